The rollback end-to-end tests leave several promises unchecked. The file's opening comment says previews are read-only, yet `Chooser` looks through the mounted previews without trying to write there. After a cancel at the end of the search, or an apply refused for want of a preview, no check shows that the volume still holds its newest files. Cancelling during a preview, and choosing a state that lies between two others, are untested. Please cover these cases, because a rollback that loses data is the worst failure here. The repeated code that runs a rollback and compares files should also exist once, with no existing check weakened.

The opening comment promises flushed states, a search, read-only previews and an apply. The search and the apply are tested, but the read-only part is only a statement. In `Chooser`, the loop over `mountsBelow(root_)` asks whether `keep_` exists and `gone_` does not, then records the mount point in `previewed`. Nothing in that loop tries to create a file, so a preview that accepted writes would pass unnoticed.

The second gap concerns rollbacks that end without applying anything. `CancelAtTheEndOfTheSearch` checks the code 0x0500FFFF and that `cb.found` is not empty, and then it ends. The refused apply in the mounted-volume test checks 0x05000101 and mounts the volume again, but it goes straight on to the next rollback without looking at the files. A user who backs out cares most that the volume is as it was, and that is the part these tests leave out.

The third gap is the choice of state. With two flushed states and a request for the older one, a program that always went back as far as the files allow could still look right. A third state makes the difference visible: the chosen state then has an older one behind it and a newer one in front of it.

I put the write check inside the preview loop of `Chooser` rather than in each test. There it applies to every callback that hands its previews to `Chooser::notifyStatus`, including the derived ones that only change the answer. The alternative is to collect offending mount points in another vector and have each test assert that it is empty, but a new test could easily forget that assertion. `EXPECT_FALSE` is not fatal, so it may stand in a function that returns a value, and the callback still gives its normal answer.

The check opens `probe.bin` through a temporary `std::ofstream` and expects `is_open()` to be false. On a read-only mount the open fails, so no descriptor stays behind to keep the volume busy. I prefer this to reading the mount options, because the refusal may come from the kernel or from the mount program, and the user only cares that the write fails. `Rollback.h` also describes the preview as read-only, so the expectation rests on a stated contract.

The same block that constructs `Rollback`, calls `doRollback()` and converts a `WQDUtilityLibException` into a code is written out in four tests that expect success, and two more blocks expect an exception. With two more cases coming, that repetition would grow, so I want one function, `runRollback`, which takes the device, the callback and an optional progress callback.

There is a trap in merging them. The two blocks that expect an exception call `ADD_FAILURE()` when `doRollback()` returns normally, whatever it returns. If `runRollback` gave back only a number, a call that returned 0x0500FFFF instead of throwing it would begin to pass. For that reason it returns an `Outcome` with both `result` and `thrown`, and those tests assert `thrown` as well as the code. The tests that expect success read only `result`, which matches what they do now: they treat a returned code and a thrown one alike.

`Outcome` starts with `result` at 0xDEAD, the same starting value that the present blocks use. Any other exception, such as one raised by a callback that gives up waiting, still passes through `runRollback` uncaught, because only `WQDUtilityLibException` is caught there. That is also what the present blocks do.

File comparison gets two layers. `expectFiles` takes a directory, the files it must hold with their bytes, and the names it must not hold. `expectOnDevice` mounts the volume, calls `expectFiles` and unmounts. I keep them apart because some tests need the mount for longer: one reads the mount information afterwards, and the mounted-volume test keeps its own controllers. In that last test I do not add an unmount check after the final comparison, since the test makes none there today.

The refused apply shows the difference with values. The volume has `early.bin` with 1000 bytes from seed 6 and `late.bin` with 10 bytes from seed 7. Suppose the refusal returned the right code 0x05000101 but had already made the older state current. The present lines accept the code, mount again and continue, and the following rollback would probably still succeed, since it wants a state without `late.bin` anyway. With the new check, `expectFiles` compares `late.bin` with `pattern(10, 7)` directly after the remount; a missing file probably reads as zero bytes, which does not equal 10, and the test fails at that point.

For the cancel during a preview I derive a callback from `Chooser` that passes every answer through except `WRITABLE`. At that moment the older state is mounted and would be applied, so the callback sets `reached` and answers `CANCEL` instead. The test asserts `reached`, because a cancel that came earlier would prove nothing about previews. It expects 0x0500FFFF, the code of a cancel at the end of the search; the library documents the low half 0xFFFF as cancelled by the user. Afterwards both `early.bin` and `late.bin` must be there byte for byte.

For three states I write `first.bin`, `second.bin` and `third.bin` in separate sessions and ask for a state with `second.bin` but without `third.bin`. After the apply, `first.bin` with 4000 bytes and `second.bin` with 90000 bytes must match and `third.bin` must be absent. Had the program gone back to the oldest of the three, `second.bin` would be missing and its comparison would fail. The test also expects at least three points, in line with the existing expectation of a state per flush.

One detail matters in the test that cancels at the end of the search. It injects a read error at sector 2000 that lasts until it is cleared. A mount made afterwards to inspect the volume could run into that sector, and a failure would then say nothing about the cancel. I therefore call `clear_faults()` on the virtual drive before `expectOnDevice`. The fault has done its work by then, since the search is over.

The rewritable-medium tests keep their expectations and only use the shared functions; in the one that covers two discs, the write-protect check and the second round with `after.bin` stay as they are. The opening comment needs new wording, because the states are no longer always two and the cancel becomes part of what is tested. What remains to be confirmed by a run as root with `/dev/fuse` is mainly the mount after a cancelled preview, which should probably behave like the remount after the refused apply.

@@ -1,6 +1,6 @@
-// Rollback over a real mount of a virtual cartridge: two flushed states, a
-// search that finds them, previews read-only and the apply that makes the
-// older state current.
+// Rollback over a real mount of a virtual cartridge: flushed states, a search
+// that finds them, previews that refuse writes, the apply that makes the
+// chosen state current and the cancel that leaves the newest one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,8 @@
     for (const auto& m : mountsBelow(root_)) {
       if (fs::exists(fs::path(m) / keep_) && !fs::exists(fs::path(m) / gone_)) match = true;
       previewed.push_back(m);
+      // A preview is read-only: no file can be made in it.
+      EXPECT_FALSE(std::ofstream(fs::path(m) / "probe.bin").is_open()) << "a preview took a new file: " << m;
     }
     if (match && status == W::MOUNT_WRITABLE) {
       backtrack = false;
@@ -99,6 +101,43 @@
     r = ctrl.unmount(false);
   }
   return r;
+}
+
+// How a rollback ended: the code it returned or, with `thrown`, the code its
+// exception carried.
+struct Outcome {
+  WqdUtilityLib::UTIL_RESULT result = 0xDEAD;
+  bool thrown = false;
+};
+
+Outcome runRollback(const std::string& device, W::RollbackCallback& cb,
+                    WqdUtilityLib::ProcessCallback* bar = nullptr) {
+  Outcome o;
+  try {
+    Rollback rb(bar, &cb, device);
+    o.result = rb.doRollback();
+  } catch (const WQDUtilityLibException& e) {
+    o.result = e.getResult();
+    o.thrown = true;
+  }
+  return o;
+}
+
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// The volume mounted at `m` holds the files of `held` byte for byte and none
+// of those named in `gone`.
+void expectFiles(const fs::path& m, const Files& held, const std::vector<std::string>& gone) {
+  for (const auto& [name, bytes] : held) EXPECT_EQ(readAll(m / name), bytes) << name;
+  for (const auto& name : gone) EXPECT_FALSE(fs::exists(m / name)) << name;
+}
+
+// The same for a volume nobody has mounted: mounts it, looks and unmounts.
+void expectOnDevice(const std::string& device, const Files& held, const std::vector<std::string>& gone) {
+  DriveCtrl ctrl(device, false, nullptr);
+  ASSERT_EQ(ctrl.mount({}, true), 0u);
+  expectFiles(ctrl.mountPath(), held, gone);
+  EXPECT_EQ(unmountWhenFree(ctrl), 0u);
 }
 
 class RollbackE2E : public ::testing::Test {
@@ -131,13 +170,7 @@
   // Nobody has the cartridge mounted: the search's bar moves all the same.
   Chooser cb(rig_->root.path().string(), "early.bin", "late.bin");
   maintenance_testing::PercentLog bar;
-  WqdUtilityLib::UTIL_RESULT r = 0xDEAD;
-  try {
-    Rollback rb(&bar, &cb, rig_->device());
-    r = rb.doRollback();
-  } catch (const WQDUtilityLibException& e) {
-    r = e.getResult();
-  }
+  const WqdUtilityLib::UTIL_RESULT r = runRollback(rig_->device(), cb, &bar).result;
   bar.expectRising(2);
   for (auto k : bar.kinds()) EXPECT_EQ(k, WqdUtilityLib::ProcessCallback::ROLLBACK);
   std::string seen;
@@ -163,13 +196,25 @@
   // Mounted again: the older state, with its file byte for byte.
   DriveCtrl ctrl(rig_->device(), false, nullptr);
   ASSERT_EQ(ctrl.mount({}, true), 0u);
-  EXPECT_EQ(readAll(fs::path(ctrl.mountPath()) / "early.bin"), early);
-  EXPECT_FALSE(fs::exists(fs::path(ctrl.mountPath()) / "late.bin"));
+  expectFiles(ctrl.mountPath(), {{"early.bin", early}}, {"late.bin"});
   KVXFS_MOUNT_INFORMATION mi{};
   ASSERT_EQ(ctrl.getMountInformation(mi), 0u);
   EXPECT_EQ(mi.VolumeStatus & 0x8F, 0x81) << "valid and normal";
   EXPECT_EQ(mi.WriteProtectReasonFlags & 0x20000, 0u);
   EXPECT_EQ(unmountWhenFree(ctrl), 0u);
+}
+
+// Three states: the one chosen becomes current, not the oldest one found.
+TEST_F(RollbackE2E, ApplyTakesTheStateBetweenTwoOthers) {
+  const Bytes first = pattern(4000, 13), second = pattern(90000, 14), third = pattern(20, 15);
+  session([&](const fs::path& m) { writeFile(m / "first.bin", first); });
+  session([&](const fs::path& m) { writeFile(m / "second.bin", second); });
+  session([&](const fs::path& m) { writeFile(m / "third.bin", third); });
+  Chooser cb(rig_->root.path().string(), "second.bin", "third.bin");
+  const WqdUtilityLib::UTIL_RESULT r = runRollback(rig_->device(), cb).result;
+  EXPECT_GE(cb.found.size(), 3u) << "a state per flush";
+  ASSERT_EQ(r, 0u) << std::hex << r;
+  expectOnDevice(rig_->device(), {{"first.bin", first}, {"second.bin", second}}, {"third.bin"});
 }
 
 TEST_F(RollbackE2E, CancelAtTheEndOfTheSearch) {
@@ -186,14 +231,37 @@
       return Chooser::notifyStatus(s, r, p, b);
     }
   } cb(rig_->root.path().string(), "a", "b");
-  try {
-    Rollback rb(nullptr, &cb, rig_->device());
-    rb.doRollback();
-    ADD_FAILURE() << "not cancelled";
-  } catch (const WQDUtilityLibException& e) {
-    EXPECT_EQ(e.getResult(), 0x0500FFFFu);
-  }
+  const Outcome o = runRollback(rig_->device(), cb);
+  EXPECT_TRUE(o.thrown) << "not cancelled";
+  EXPECT_EQ(o.result, 0x0500FFFFu) << std::hex << o.result;
   EXPECT_FALSE(cb.found.empty());
+  // The volume is as it was; the bad sector must not disturb the look at it.
+  rig_->drive->clear_faults();
+  expectOnDevice(rig_->device(), {{"a", pattern(10, 3)}}, {});
+}
+
+// A cancel while the older state is previewed: looking at it changes nothing.
+TEST_F(RollbackE2E, CancelFromAPreviewKeepsTheNewestState) {
+  const Bytes early = pattern(6000, 16), late = pattern(700, 17);
+  session([&](const fs::path& m) { writeFile(m / "early.bin", early); });
+  session([&](const fs::path& m) { writeFile(m / "late.bin", late); });
+  class CancelInstead : public Chooser {
+   public:
+    using Chooser::Chooser;
+    uint32_t notifyStatus(W::RB_Status s, const boost::optional<std::vector<uint32_t>>& r, uint32_t& p,
+                          bool& b) override {
+      const uint32_t choice = Chooser::notifyStatus(s, r, p, b);
+      if (choice != W::WRITABLE) return choice;
+      reached = true;
+      return W::CANCEL;
+    }
+    bool reached = false;
+  } cb(rig_->root.path().string(), "early.bin", "late.bin");
+  const Outcome o = runRollback(rig_->device(), cb);
+  EXPECT_TRUE(cb.reached) << "the older state was not previewed";
+  EXPECT_TRUE(o.thrown) << "not cancelled";
+  EXPECT_EQ(o.result, 0x0500FFFFu) << std::hex << o.result;
+  expectOnDevice(rig_->device(), {{"early.bin", early}, {"late.bin", late}}, {});
 }
 
 // As users run it: the volume mounted where the desktop has it. The rollback
@@ -215,24 +283,16 @@
         return Chooser::notifyStatus(s, r, p, b);
       }
     } early(rig_->root.path().string(), "early.bin", "late.bin");
-    try {
-      Rollback rb(nullptr, &early, rig_->device());
-      rb.doRollback();
-      ADD_FAILURE() << "an apply without a preview was taken";
-    } catch (const WQDUtilityLibException& e) {
-      EXPECT_EQ(e.getResult(), 0x05000101u);
-    }
+    const Outcome o = runRollback(rig_->device(), early);
+    EXPECT_TRUE(o.thrown) << "an apply without a preview was taken";
+    EXPECT_EQ(o.result, 0x05000101u) << std::hex << o.result;
   }
   ASSERT_EQ(desktop.mount({}, true), 0u) << "mounted again, as the desktop would";
+  // The refused apply left the newest state in place.
+  expectFiles(desktop.mountPath(), {{"early.bin", early}, {"late.bin", pattern(10, 7)}}, {});
   Chooser cb(rig_->root.path().string(), "early.bin", "late.bin");
   maintenance_testing::PercentLog bar;
-  WqdUtilityLib::UTIL_RESULT r = 0xDEAD;
-  try {
-    Rollback rb(&bar, &cb, rig_->device());
-    r = rb.doRollback();
-  } catch (const WQDUtilityLibException& e) {
-    r = e.getResult();
-  }
+  const WqdUtilityLib::UTIL_RESULT r = runRollback(rig_->device(), cb, &bar).result;
   ASSERT_EQ(r, 0u) << std::hex << r;
   // A volume far from full moves the bar as well: its basis is what was
   // recorded, not the volume's capacity.
@@ -241,8 +301,7 @@
       << "previewed where the volume was mounted";
   DriveCtrl after(rig_->device(), false, nullptr);
   ASSERT_EQ(after.mount({}, true), 0u);
-  EXPECT_EQ(readAll(fs::path(after.mountPath()) / "early.bin"), early);
-  EXPECT_FALSE(fs::exists(fs::path(after.mountPath()) / "late.bin"));
+  expectFiles(after.mountPath(), {{"early.bin", early}}, {"late.bin"});
 }
 
 // A rewritable cartridge taken back by the drive itself: the backtrack.
@@ -268,19 +327,9 @@
       return choice;
     }
   } cb(rig.root.path().string(), "early.bin", "late.bin");
-  WqdUtilityLib::UTIL_RESULT r = 0xDEAD;
-  try {
-    Rollback rb(nullptr, &cb, rig.device());
-    r = rb.doRollback();
-  } catch (const WQDUtilityLibException& e) {
-    r = e.getResult();
-  }
+  const WqdUtilityLib::UTIL_RESULT r = runRollback(rig.device(), cb).result;
   ASSERT_EQ(r, 0u) << std::hex << r;
-  DriveCtrl ctrl(rig.device(), false, nullptr);
-  ASSERT_EQ(ctrl.mount({}, true), 0u);
-  EXPECT_EQ(readAll(fs::path(ctrl.mountPath()) / "early.bin"), early);
-  EXPECT_FALSE(fs::exists(fs::path(ctrl.mountPath()) / "late.bin"));
-  EXPECT_EQ(unmountWhenFree(ctrl), 0u);
+  expectOnDevice(rig.device(), {{"early.bin", early}}, {"late.bin"});
 }
 
 // The state chosen lies on the first disc of a rewritable cartridge while
@@ -339,13 +388,7 @@
      private:
       bool backtrack_;
     } cb(rig.root.path().string(), backtrack);
-    WqdUtilityLib::UTIL_RESULT r = 0xDEAD;
-    try {
-      Rollback rb(nullptr, &cb, rig.device());
-      r = rb.doRollback();
-    } catch (const WQDUtilityLibException& e) {
-      r = e.getResult();
-    }
+    const WqdUtilityLib::UTIL_RESULT r = runRollback(rig.device(), cb).result;
     std::string seen;
     for (const auto& p : cb.found) seen += std::to_string(p.discNumber) + ":" + std::to_string(p.mfeLsn) + "; ";
     ASSERT_EQ(r, 0u) << std::hex << r << " " << seen;
@@ -354,8 +397,7 @@
       DriveCtrl ctrl(rig.device(), false, nullptr);
       ASSERT_EQ(ctrl.mount({}, true), 0u);
       const fs::path m = ctrl.mountPath();
-      EXPECT_EQ(readAll(m / "early.bin"), early);
-      EXPECT_FALSE(fs::exists(m / "late.bin"));
+      expectFiles(m, {{"early.bin", early}}, {"late.bin"});
       KVXFS_MOUNT_INFORMATION mi{};
       ASSERT_EQ(ctrl.getMountInformation(mi), 0u);
       EXPECT_EQ(mi.WriteProtectReasonFlags, 0u) << std::hex << mi.WriteProtectReasonFlags;
